The test that dialogs open centred on the primary screen knows one desktop only: two 1920 x 1080 screens side by side, with the SLM screen on the left. A dialog placed by a wrong vertical origin or by the SLM screen's size would still pass there. We want the same checks with the SLM screen right of the primary screen, above it, and larger than it, besides today's arrangement. A failure should say which arrangement it belongs to and where the primary screen lies. This matters because the SLM output hides any dialog that opens under it.

The child test asserts that the primary screen is at QRect(1920, 0, 1920, 1080), puts the mouse at (960, 540) and then checks where each dialog opens. The parent test feeds it one JSON text in which the screen "desk" starts at x 1920 and the screen "slm" at x 0, both with y 0, width 1920 and height 1080. So the placement is pinned down for a single desktop, and that desktop is a very regular one.

The regularity is the weakness. Both screens have y 0, so a placement that forgets the vertical origin of the primary screen gives the right result by accident. Both screens have the same size, so a placement that takes the origin from the primary screen but the size from the screen under the mouse is right by accident too. The primary screen is also the rightmost one, so code that simply picks the rightmost screen would pass.

The vertical origin makes a good first example. In today's desktop the available area of the primary screen is, on the offscreen platform, most likely its whole geometry, and its vertical centre is 539 whether or not y is added. With the primary screen at QRect(0, 1080, 1920, 1080) below the SLM screen, the centre is at y 1619. A dialog centred at y 539 then lies in the middle of the SLM screen, and both area.contains(f) and the vertical EXPECT_LE reject it.

The size is the second example. Take a primary screen at QRect(1920, 0, 1280, 1024) and an SLM screen at QRect(0, 0, 1920, 1080). The centre of the primary screen is (2559, 511). A placement that uses the SLM screen's size from the primary origin aims at (2879, 539), which is 320 pixels too far right and 28 too far down. The tolerance in the checks is 1 pixel, so this mistake shows clearly. In today's desktop both computations give (2879, 539) and nothing can tell them apart.

The third new desktop puts the primary screen at the origin and the SLM screen to its right, at x 1920. It is probably the most common arrangement when a second output is plugged in. It is the mirror image of the present one, so between them the two exclude any rule that favours the left or the right side, and the expected horizontal centre moves from 2879 to 959.

I keep the child test as one test and tell it which desktop it runs on. expectChildPassesOnScreens already passes a variable with a value to the child, and at present that value is just "1", which carries no information. Using it for the name of a layout needs no change to the helper. The child then looks the name up in the same table from which the parent builds the screens, so the geometry that is requested and the geometry that is expected cannot drift apart.

The obvious alternative is to copy the parent test with three more JSON texts and let the child accept whatever primary geometry it finds. That would lose the assertion that the offscreen platform really set up the requested desktop. If the configuration were ignored or misread, every case could quietly run on the same screens. I would rather have the child compare both screens with the layout before any dialog opens.

A single parent test that loops over all layouts is also possible, but separate tests are better here. Each one starts its own child, each failure carries a name of its own, and one slow desktop does not use up the time of the others. The existing test keeps its name and its arrangement, so whoever selects it by name still gets the same case. A parameterised suite would work as well, but four short tests that each name a layout are easier to read.

With four desktops, writing the JSON by hand is no longer attractive, because the numbers would stand once in the text and once as rectangles. I build the array with QJsonObject and QJsonArray, which belong to the Qt core library that the test uses already. The keys stay the ones in the present text: name, x, y, width, height, logicalDpi and dpr, with 96 and 1 for the last two. The primary screen stays first in the array, because the helper takes the first screen as the primary one.

The mouse position has to follow the layout. The fixed point (960, 540) is on the SLM screen today, but with the primary screen at the origin it would be on the primary screen, and the test would no longer exercise the case it exists for. I use the centre of the SLM rectangle instead, which is (959, 539) in the present arrangement. The assertion also becomes stricter: today it accepts any result of screenAt that is not the primary screen, even a null pointer, whereas I require the SLM screen itself.

An unknown layout name must not pass silently. If the child finds a value that is not in the table, it fails with that name. The parent makes the same check before it starts a child. The skip when the variable is not set stays as it is, so an ordinary run of the whole test program still passes over the child test.

Failures need more context once there are several desktops. The trace gives the position and size of the dialog at present, which can be judged only by someone who knows the primary screen. I add the position and size of the available area to that trace, and a trace with the layout name around all the rows. The rows and their checks stay the same, so every kind of dialog is covered on each desktop without a second list.

The new expectations rest on what the program already promises, namely that the default runners centre the dialogs on the primary screen, so I expect no change outside this test. The smallest primary screen is 1280 x 1024, which should leave enough room for the file dialogs, and its even width and height keep the rounding of the centre as it is on the 1920 x 1080 screens. I leave the device pixel ratio at 1 throughout, because scaling is a separate question that would blur what these cases pin down. The comment at the top of the test has to name the arrangements too.

@@ -1,6 +1,7 @@
 // Dialogs, file dialogs, questions and message boxes have no parent window; with the mouse on the
 // SLM screen they still open centred on the primary screen, where the SLM output cannot cover
-// them, and wide enough for their caption.
+// them, and wide enough for their caption. That holds with the SLM screen left of the primary
+// screen, right of it or above it, and with an SLM screen larger than the primary one.
 #include "app/messageBoxes.h"
 
 #include "base/messages.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,7 +25,35 @@
 
 namespace {
 
+// Set for the child only, to the name of the layout it runs on.
 const char twoScreensVariable[] = "PHASEDECK_DIALOG_SCREENS";
+
+// The places of the two screens on the desktop.
+struct ScreenLayout
+{
+    const char* name;
+    QRect primary;
+    QRect slm;
+};
+
+// Each layout tells apart what another one leaves equal: the side of the primary screen, its
+// vertical origin, and its size against that of the screen under the mouse.
+const ScreenLayout layouts[] = {
+    {"slmLeft", QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+    {"slmRight", QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)},
+    {"slmAbove", QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080)},
+    {"slmLarger", QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)},
+};
+
+// nullptr when there is no such layout.
+const ScreenLayout* layoutNamed(const QString& name)
+{
+    for (const ScreenLayout& layout : layouts) {
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
 
 struct Opened
 {
@@ -68,12 +100,18 @@
 {
     if (!qEnvironmentVariableIsSet(twoScreensVariable))
         GTEST_SKIP() << "runs only as the child of the test below";
+    const QString layoutName = qEnvironmentVariable(twoScreensVariable);
+    const ScreenLayout* layout = layoutNamed(layoutName);
+    ASSERT_NE(layout, nullptr) << "no layout " << layoutName.toStdString();
+    SCOPED_TRACE(layout->name);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QScreen* primary = QGuiApplication::primaryScreen();
-    ASSERT_EQ(primary->geometry(), QRect(1920, 0, 1920, 1080));
+    QScreen* slm = QGuiApplication::screens().last();
+    ASSERT_EQ(primary->geometry(), layout->primary);
+    ASSERT_EQ(slm->geometry(), layout->slm);
     // Without a parent the toolkit centres a dialog on the screen under the mouse.
-    QCursor::setPos(960, 540);
-    ASSERT_NE(QGuiApplication::screenAt(QCursor::pos()), primary);
+    QCursor::setPos(layout->slm.center());
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), slm);
     installToolkitMessageBoxes();
 
     const struct
@@ -120,7 +158,10 @@
         EXPECT_EQ(seen.windowScreen, primary);
         const QRect f = seen.frame;
         SCOPED_TRACE(testing::Message() << "opened at " << f.x() << ", " << f.y() << ", "
-                                        << f.width() << " x " << f.height());
+                                        << f.width() << " x " << f.height()
+                                        << "; the primary screen's area is at " << area.x() << ", "
+                                        << area.y() << ", " << area.width() << " x "
+                                        << area.height());
         EXPECT_TRUE(area.contains(f));
         EXPECT_LE(std::abs(f.center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(f.center().y() - area.center().y()), 1);
@@ -129,13 +170,48 @@
     }
 }
 
-// The primary screen (listed first) lies right of the SLM screen.
+QJsonObject screenObject(const QString& name, const QRect& geometry)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("x"), geometry.x()},
+                       {QStringLiteral("y"), geometry.y()},
+                       {QStringLiteral("width"), geometry.width()},
+                       {QStringLiteral("height"), geometry.height()},
+                       {QStringLiteral("logicalDpi"), 96},
+                       {QStringLiteral("dpr"), 1}};
+}
+
+// Runs the child on the screens of the named layout, the primary screen listed first.
+void expectCentredInLayout(const QString& name)
+{
+    const ScreenLayout* layout = layoutNamed(name);
+    ASSERT_NE(layout, nullptr) << "no layout " << name.toStdString();
+    const QJsonArray screens{screenObject(QStringLiteral("desk"), layout->primary),
+                             screenObject(QStringLiteral("slm"), layout->slm)};
+    const QByteArray json = QJsonDocument(screens).toJson(QJsonDocument::Compact);
+    expectChildPassesOnScreens(json.constData(), QStringLiteral("DialogsOnTwoScreensChild.*"),
+                               twoScreensVariable, name);
+}
+
+// The primary screen lies right of the SLM screen.
 TEST(DialogsOnTwoScreens, OpenCentredOnThePrimaryScreen)
 {
-    expectChildPassesOnScreens(
-        R"([{"name":"desk","x":1920,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1},)"
-        R"({"name":"slm","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1}])",
-        QStringLiteral("DialogsOnTwoScreensChild.*"), twoScreensVariable, QStringLiteral("1"));
+    expectCentredInLayout(QStringLiteral("slmLeft"));
+}
+
+TEST(DialogsOnTwoScreens, OpenCentredLeftOfTheSlmScreen)
+{
+    expectCentredInLayout(QStringLiteral("slmRight"));
+}
+
+TEST(DialogsOnTwoScreens, OpenCentredBelowTheSlmScreen)
+{
+    expectCentredInLayout(QStringLiteral("slmAbove"));
+}
+
+TEST(DialogsOnTwoScreens, OpenCentredBesideALargerSlmScreen)
+{
+    expectCentredInLayout(QStringLiteral("slmLarger"));
 }
 
 } // namespace
